Seven tests in TestRecorder that stop the recorder with SIGTERM and expect exit code 0 spell out the same ending by hand: signal, wait, exit code, then the simulator's termination. The copies have already drifted, because only one of them also checks that the recorder exited normally rather than crashed. Please have these seven tests share one ending that always includes that check. Keep today's waiting times, including the longer one in the lot test. A failed stop must still fail the test, though it is acceptable if later checks in that test then run too.

Seven tests in TestRecorder end their run in the same way. They send SIGTERM to the recorder, wait for it to finish, compare its exit code with 0, then terminate the simulator process and wait for that as well. That is five lines each time, six in the hang-up test, and the only real variation is which QProcess plays the simulator and how long the recorder may take to stop.

The copies no longer agree on what a clean stop is. The hang-up test compares recorder.exitStatus() with QProcess::NormalExit before it looks at the exit code, while the other six go straight to exitCode(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so those six tests read a value whose precondition they do not check. The stricter form is the right one, and it belongs in every one of these endings.

I put the sequence into a private helper, stopRecorder, next to startRecorder, so that starting and stopping sit together. It takes the recorder and the simulator by reference, because the simulator is called second in two of the tests and sim in the other five. It keeps the present order: the recorder is signalled and checked first, and the simulator is terminated only after that. The order matters because frames should keep coming while the recorder stops, as they can today; ending the simulator first would turn the stop into a stop after a lost link.

The waiting time is the other difference. Six tests allow the recorder 20000 ms and the lot test allows 30000 ms, probably because that test also leaves PDF reports to be written. I make 20000 the default of a waitMs parameter and pass 30000 from the lot test. Using 30000 everywhere would save the parameter, but it would quietly loosen six checks. Using 20000 everywhere would tighten the lot test for no reason I can defend.

Two inputs show the effect. If the recorder stops normally with exit code 0, the present lines pass in all seven tests and the helper passes too, since NormalExit and 0 are what it compares against. If the recorder instead crashes after SIGTERM in the test that publishes to a broker by name, the present lines compare only exitCode(), a number that Qt does not vouch for in that case. The helper fails one step earlier, on exitStatus() being CrashExit, and that message says directly what went wrong.

The timeout behaves as before. A recorder that needs 25 seconds to stop fails waitForFinished(20000) in the full-disk test today and still does through the default. The same 25 seconds in the lot test pass today with 30000, and they still pass because the call hands over 30000 explicitly.

Moving QVERIFY and QCOMPARE into a function has one consequence. These macros return from the function they stand in, so a failed check now leaves stopRecorder and not the test itself. Qt Test still records the failure and the test is still reported as failed, but the remaining checks of that test run as well and may add messages of their own. The reported line is also the one in the helper, though the test's name still tells which run it was. startRecorder already works this way with its QVERIFY on waitForStarted(), so this follows the convention of the class.

I consider having the helper return a bool and wrapping each call in QVERIFY. That would end the test at once, but the message would shrink to a false result and lose the compared exit code, which is the most useful thing to read when a stop goes wrong. A macro would keep both properties, at the price of hiding control flow in a class that otherwise uses plain member functions. Neither seems better than the pattern already in place.

If the recorder fails one of its checks, the helper returns before it reaches sim.terminate(). The present code has the same gap, since a failing macro leaves the test before that line, and the QProcess destructor then ends the child. Nothing new is left running after the test. The final waitForFinished() on the simulator keeps its ignored result, because how the simulator ends is not what these tests are about.

No new test is needed, since the seven existing ones exercise the helper on each run, the full-disk test only where it can mount its small file system. What they should pin down is unchanged: the signal is delivered, the recorder finishes within its limit, and it exits with 0. The normal exit is now pinned in all seven as well. The checks that follow the stop, such as the 300 rows on the small disk or the row-by-row comparison after the hang-up, stay where they are and still run once both processes have ended in a passing run.

@@ -40,6 +40,17 @@
             QStringLiteral(AMBREL_LOGGER),
             QStringList{"--record", "--port", path("port"), "--out", path("out"), "--every", "100"} + more);
         QVERIFY(recorder.waitForStarted());
+    }
+    // Stops the recorder with SIGTERM, checks that it ends cleanly within
+    // waitMs, and then ends the simulator it was reading.
+    void stopRecorder(QProcess& recorder, QProcess& sim, int waitMs = 20000)
+    {
+        QCOMPARE(::kill(pid_t(recorder.processId()), SIGTERM), 0);
+        QVERIFY(recorder.waitForFinished(waitMs));
+        QCOMPARE(recorder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(recorder.exitCode(), 0);
+        sim.terminate();
+        sim.waitForFinished();
     }
     // Records (fills, lots) as a subscriber saw them: each id once, in the order first seen.
     static QList<QJsonObject> distinctRecords(const MqttSubscriber& sub, const QString& topicEnd)
@@ -129,12 +140,7 @@
         startSim(second, {"--rate", "max", "--frames", "5000"});
         QTRY_COMPARE_WITH_TIMEOUT(testfiles::lines(path("frames.txt")).size(), 10000, 60000);
         // Every frame sent has reached the computer: the stop reads them all.
-        QCOMPARE(::kill(pid_t(recorder.processId()), SIGTERM), 0);
-        QVERIFY(recorder.waitForFinished(20000));
-        QCOMPARE(recorder.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(recorder.exitCode(), 0);
-        second.terminate();
-        second.waitForFinished();
+        stopRecorder(recorder, second);
 
         // Every frame the simulator sent is a row, once, in one file.
         const QStringList sent = testfiles::lines(path("frames.txt"));
@@ -187,11 +193,7 @@
         // A few frames more, so that the last fill's lifting is on the line.
         const qsizetype sent = testfiles::lines(path("frames.txt")).size();
         QTRY_VERIFY_WITH_TIMEOUT(testfiles::lines(path("frames.txt")).size() > sent + 20, 60000);
-        QCOMPARE(::kill(pid_t(recorder.processId()), SIGTERM), 0);
-        QVERIFY(recorder.waitForFinished(20000));
-        QCOMPARE(recorder.exitCode(), 0);
-        second.terminate();
-        second.waitForFinished();
+        stopRecorder(recorder, second);
 
         QStringList logs;
         for (const QString& f : QDir(path("out")).entryList({"*.csv"}))
@@ -295,11 +297,7 @@
         QVERIFY(broker.start());
         QTRY_VERIFY_WITH_TIMEOUT(testfiles::lines(path("fills.txt")).size() >= 50, 120000);
         QTRY_COMPARE_WITH_TIMEOUT(distinctFills(historian).size(), 50, 60000);
-        QCOMPARE(::kill(pid_t(recorder.processId()), SIGTERM), 0);
-        QVERIFY(recorder.waitForFinished(20000));
-        QCOMPARE(recorder.exitCode(), 0);
-        sim.terminate();
-        sim.waitForFinished();
+        stopRecorder(recorder, sim);
 
         // Every record, as filled. Across the broker's restart the subscriber
         // may get a record that was in flight at the outage after newer ones:
@@ -331,11 +329,7 @@
             {"--mqtt", QStringLiteral("mqtt://localhost:%1/plant").arg(broker.port()), "--machine", "N1"});
         QTRY_VERIFY_WITH_TIMEOUT(!historian.messages("/fill").isEmpty(), 60000);
         QCOMPARE(historian.messages("/status").first().payload, QByteArray("online"));
-        QCOMPARE(::kill(pid_t(recorder.processId()), SIGTERM), 0);
-        QVERIFY(recorder.waitForFinished(20000));
-        QCOMPARE(recorder.exitCode(), 0);
-        sim.terminate();
-        sim.waitForFinished();
+        stopRecorder(recorder, sim);
     }
 
     // A line going out of adjustment after 40 fills: each fill's valve closes
@@ -362,11 +356,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(testfiles::lines(path("frames.txt")).size() > sent + 20, 60000);
         // Both lots closed by their size while the recorder runs.
         QTRY_VERIFY_WITH_TIMEOUT(quality.messages("/lot").size() >= 2, 60000);
-        QCOMPARE(::kill(pid_t(recorder.processId()), SIGTERM), 0);
-        QVERIFY(recorder.waitForFinished(30000));
-        QCOMPARE(recorder.exitCode(), 0);
-        sim.terminate();
-        sim.waitForFinished();
+        stopRecorder(recorder, sim, 30000);
 
         // Each lot once (QoS 1 may bring one twice), in order.
         const QList<QJsonObject> lots = distinctRecords(quality, "/lot");
@@ -499,11 +489,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(rows().size() >= 300, 60000);
         QCOMPARE(recorder.state(), QProcess::Running);
         QVERIFY(!testfiles::lines(path("long-events.txt")).join('\n').contains("stopping"));
-        QCOMPARE(::kill(pid_t(recorder.processId()), SIGTERM), 0);
-        QVERIFY(recorder.waitForFinished(20000));
-        QCOMPARE(recorder.exitCode(), 0);
-        sim.terminate();
-        sim.waitForFinished();
+        stopRecorder(recorder, sim);
     }
 
     // A full disk at start: the recorder starts, says so, holds the rows,
@@ -534,11 +520,7 @@
             return all.size();
         };
         QTRY_COMPARE_WITH_TIMEOUT(rowsOnDisk(), 300, 30000);
-        QCOMPARE(::kill(pid_t(recorder.processId()), SIGTERM), 0);
-        QVERIFY(recorder.waitForFinished(20000));
-        QCOMPARE(recorder.exitCode(), 0);
-        sim.terminate();
-        sim.waitForFinished();
+        stopRecorder(recorder, sim);
         QCOMPARE(rowsOnDisk(), 300);
     }
 
